When a whole-table comparison in the settings-table tests fails, the message says only that two tables of 10,501 slots are unequal, so finding the wrong slot takes a debugger. Other cases look at a few hand-picked slots, so a stray write elsewhere would pass.

A failing comparison should state how many slots differ and, for the first few, what each holds and what was expected. Reads with rejected records, a cut-off last line, a saved file or a missing file should be checked over the whole table. So should a read that finds no good record.

The weak point is how these tests judge a table after a read. Two cases compare whole tables with `QVERIFY(*back == *t)` and `QVERIFY(*t == *expected)`. The comparison is as strict as it can be, because `PageTable::operator==` holds only when all 10,501 values are equal. When it fails, however, `QVERIFY` can report only that the expression was false.

The other reading cases have the opposite weakness. After the read with bad records, the lines around the slot 4 check look at slots 7, 8, 2 and 4 by name. After the cut-off last line, slot 8 alone is compared. After the saved file is read back, and again after the missing file, the table is judged by the text of slot 1. If a rejected record wrote into some other slot, these particular checks would still pass.

Both weaknesses have one cause: there is no convenient way to compare two tables and learn where they part. A named check per slot gives a clear message but covers one slot, while the equality operator covers everything and explains nothing. A small helper in the test class that returns a description of the differences gives both.

I call it `differences`, taking the actual table first and the expected one second, in the argument order of `QCOMPARE`. It walks slots 0 to `slot::kLast` and compares with the `==` of `Value`. Since the table's own operator compares the same array of values, the helper finds a difference exactly when that operator does. Replacing the two `QVERIFY` lines therefore loosens nothing. Equal tables give an empty string, so a call site reads `QCOMPARE(differences(*back, *t), QString())` and Qt Test prints the description when it is not empty.

The description has to stay short. A badly broken decoder could differ in thousands of slots, and Qt Test probably trims long strings in its output. So the text begins with the full count and then describes at most three slots in ascending order. The count tells one stray write from a general failure, and the first slots tell where to start looking.

Each value is shown with its type, because the digits alone can mislead. The comment above the round-trip comparison mentions restoring a slot as Int32, which suggests that a 16-bit and a 32-bit number with the same digits count as different. Without the type, a message could then say that 255 was found where 255 was expected. An empty slot is shown as Empty and a text sits in single quotes, so an unset slot and an empty text can be told apart. A Boolean is shown as true or false instead of the -1 or 0 that `toText` gives.

Take the cut-off record as an example. The target table starts out empty, and slots 1 to 8 are filled from the complete records. Suppose the decoder stored the open text `abc` in slot 9 while still reporting the error. Under the present lines, the record count of 8, the comparison of slot 8 and the checks on the single error could all pass. Under the new lines the result is `differing slots: 1; 9 is Text 'abc', expected Empty`, and the case fails with the slot named.

For that case I build the expected table from an empty one and copy slots 1 to 8 from the defaults. This also pins slots 1 to 7, which the comparison of slot 8 leaves out. For the read with bad records I start from the defaults and set slots 1, 7 and 8 to the values of the three good records. The existing named checks stay, since they say directly what the case is about.

The read-back after saving needs more care. Comparing it with the table that was saved would be tempting, but a 32-bit number that fits 16 bits comes back as a 16-bit one, and I do not want this case to depend on which defaults are stored that way. I compare it with a second empty table filled by `decodeTable` from `encodeTable(*t)` instead. That states what this case should prove: reading through a file gives the same table as decoding the same bytes in memory. The type question stays with the round-trip case.

The same decoded table then serves for the missing file. `readTableFile` is expected to report `opened` as false and leave its target alone, and at present only slot 1 is checked for that. A second comparison with the decoded table covers the remaining slots at the cost of one line.

One situation deserves a case of its own: data in which no record is good. Blank lines alone should give zero records and no errors, and rejected lines alone should give zero records and one error each. In both situations the defaults must survive untouched. I use `3,"open`, `garbage` and `20000,"x"` for the rejected lines, each with its line end, so that the report for a cut-off last line does not come into play. The case checks the number of errors and leaves their codes to the case for bad records.

The helper needs a check too, because one that always returned an empty string would make every new comparison pass. Its case first compares two default tables and expects an empty result. It then sets slot 0 to Int16 7 against the text `seven` and slot 10500 to true against false, and expects `differing slots: 2; 0 is Int16 7, expected Text 'seven'; 10500 is Boolean true, expected Boolean false`. Using both end slots catches a loop that starts at 1 or stops one short.

Two further differences, in slots 1 and 2, raise the count to 4 while only slots 0, 1 and 2 are described, which pins the limit of three. The text in slot 2 is `%1`, because a stored text may look like a placeholder of `QString::arg`. Chained `arg` calls could substitute into that text, so the helper passes the strings together in a single call, which replaces the placeholders in one pass. The case also uses the table's `==` directly, once for equal and once for unequal tables, so the operator is still exercised and the helper is seen to agree with it.

A custom `QTest::toString` for `PageTable` would be another route, but it formats one table at a time and so cannot say where two of them part. Printing whole tables would bury the answer. The helper needs only the getters of `Value` and `PageTable`, along with `QStringList`, whose header I include directly. Nothing outside the tests changes, and the new expectations follow from the documented rules that bad records are skipped and that an unopened file reads nothing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -47,7 +48,70 @@
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
 
+    // A value as a failure message shows it. The type is named too, since equal digits can belong
+    // to values of different types.
+    static QString described(const Value& v)
+    {
+        switch (v.type()) {
+        case Value::Type::Empty:
+            return QString("Empty");
+        case Value::Type::Text:
+            return QString("Text '%1'").arg(v.toText());
+        case Value::Type::Int16:
+            return QString("Int16 %1").arg(v.toText());
+        case Value::Type::Int32:
+            return QString("Int32 %1").arg(v.toText());
+        case Value::Type::Boolean:
+            return QString(v.toBool() ? "Boolean true" : "Boolean false");
+        }
+        return QString("unknown type");
+    }
+    // Empty when the tables are equal. Otherwise the number of slots that differ, and what the
+    // first three of them hold and should hold.
+    static QString differences(const PageTable& actual, const PageTable& expected)
+    {
+        constexpr int kShown = 3;
+        QStringList shown;
+        int count = 0;
+        for (int s = 0; s <= slot::kLast; ++s) {
+            if (actual.at(s) == expected.at(s))
+                continue;
+            // One arg call for all three, so that a % inside a text is never taken as a place marker.
+            if (++count <= kShown)
+                shown << QString("%1 is %2, expected %3")
+                             .arg(QString::number(s), described(actual.at(s)), described(expected.at(s)));
+        }
+        if (count == 0)
+            return QString();
+        return QString("differing slots: %1; %2").arg(QString::number(count), shown.join("; "));
+    }
+
 private slots:
+    void differencesNamesTheFirstSlots()
+    {
+        auto actual = defaults();
+        auto expected = defaults();
+        QCOMPARE(differences(*actual, *expected), QString());
+        QVERIFY(*actual == *expected);
+        // Both ends of the table are looked at.
+        actual->setInt16(0, 7);
+        expected->setText(0, "seven");
+        actual->setBool(slot::kLast, true);
+        expected->setBool(slot::kLast, false);
+        QVERIFY(!(*actual == *expected));
+        QCOMPARE(differences(*actual, *expected),
+                 QString("differing slots: 2; 0 is Int16 7, expected Text 'seven'; "
+                         "10500 is Boolean true, expected Boolean false"));
+        // With four differences the last one is counted but not described.
+        actual->setInt32(1, 70000);
+        expected->clear(1);
+        actual->setText(2, "%1");
+        expected->setInt16(2, 9600);
+        QCOMPARE(differences(*actual, *expected),
+                 QString("differing slots: 4; 0 is Int16 7, expected Text 'seven'; "
+                         "1 is Int32 70000, expected Empty; 2 is Text '%1', expected Int16 9600"));
+    }
+
     void encodesEachTypeExactly()
     {
         auto t = std::make_unique<PageTable>();
@@ -97,7 +161,7 @@
         // Records start at slot 1, so slot 0 keeps its junk; clearing it and restoring slot 3.12
         // as Int32 leaves only real differences for the comparison.
         back->set(0, Value());
-        QVERIFY(*back == *t);
+        QCOMPARE(differences(*back, *t), QString());
     }
 
     void readsLooseLayoutAndAnyOrder()
@@ -133,7 +197,7 @@
         // Only the slots named in the data may differ from the defaults.
         for (int s : {0, 5, 10500, 20, 21, 30})
             expected->set(s, t->at(s));
-        QVERIFY(*t == *expected);
+        QCOMPARE(differences(*t, *expected), QString());
     }
 
     void skipsBadRecordsAndReadsOn()
@@ -150,6 +214,12 @@
         QCOMPARE(t->text(8), QString("last"));
         QCOMPARE(t->at(2), Value::int16(9600)); // bad records leave their slots alone
         QCOMPARE(t->text(4), QString("00"));
+        // The three good records are the whole difference from the defaults.
+        auto expected = defaults();
+        expected->setText(1, "first");
+        expected->setBool(7, true);
+        expected->setText(8, "last");
+        QCOMPARE(differences(*t, *expected), QString());
         const QList<int> lines = {2, 3, 4, 5, 6, 8, 9, 10, 11};
         const QList<int> numbers = {err::kTypeMismatch,        err::kSubscriptOutOfRange, err::kTypeMismatch,
                                     err::kSubscriptOutOfRange, err::kTypeMismatch,        err::kOverflow,
@@ -175,11 +245,32 @@
             const TableReadReport r = decodeTable(*back, full.first(full.indexOf("\r\n9,") + 2) + tail);
             QCOMPARE(r.records, 8);
             QCOMPARE(back->at(8), t->at(8));
+            // The table was empty before, so the cut record must leave no part of itself behind.
+            auto expected = std::make_unique<PageTable>();
+            for (int s = 1; s <= 8; ++s)
+                expected->set(s, t->at(s));
+            QCOMPARE(differences(*back, *expected), QString());
             QCOMPARE(r.errors.size(), 1);
             QCOMPARE(r.errors[0].number, err::kInputPastEnd);
             // decodeTable has no file name, so the source leaves it out.
             QVERIFY(r.errors[0].source.startsWith("ReadTableFile line 9: "));
         }
+    }
+
+    void leavesTableAloneWithoutGoodRecords()
+    {
+        const auto untouched = defaults();
+        auto t = defaults();
+        // Blank lines are neither records nor errors.
+        const TableReadReport blank = decodeTable(*t, "\r\n   \r\n\n");
+        QCOMPARE(blank.records, 0);
+        QVERIFY(blank.errors.isEmpty());
+        QCOMPARE(differences(*t, *untouched), QString());
+        // Every line is rejected: an open text, no comma, a slot past the end.
+        const TableReadReport rejected = decodeTable(*t, "3,\"open\r\ngarbage\r\n20000,\"x\"\r\n");
+        QCOMPARE(rejected.records, 0);
+        QCOMPARE(rejected.errors.size(), 3);
+        QCOMPARE(differences(*t, *untouched), QString());
     }
 
     void failedWriteKeepsOldFile()
@@ -251,12 +342,18 @@
 
         auto back = std::make_unique<PageTable>();
         QCOMPARE(readTableFile(*back, path).records, 10500);
+        // Compared with the same bytes decoded in memory, not with *t: a small Int32 reads back as
+        // Int16 either way.
+        auto decoded = std::make_unique<PageTable>();
+        decodeTable(*decoded, encodeTable(*t));
+        QCOMPARE(differences(*back, *decoded), QString());
         QCOMPARE(back->text(1), QString("third"));
         // A missing file reports opened as false with kFileNotFound and leaves the table as it
         // was.
         const TableReadReport missing = readTableFile(*back, dir_.filePath("absent.ini"));
         QVERIFY(!missing.opened);
         QCOMPARE(missing.errors.value(0).number, err::kFileNotFound);
+        QCOMPARE(differences(*back, *decoded), QString());
         QCOMPARE(back->text(1), QString("third"));
     }
 };
